Each step of a palette fade waits for the end of the vertical retrace and then computes all 768 colour components while it writes them to the DAC, so arithmetic sits between the port writes at the moment when they should follow each other closely. Have the components of a step ready before the wait for its retrace, so that the palette goes out as an uninterrupted run of port writes. The level and tint setters should send their palette the same way. Values, port order, step count, delays and the reported fade level must stay as they are.

The comment on `Fade` promises 64 palette writes, each right after a retrace has ended. The loop keeps that promise only loosely. It calls `WaitRetrace` and then `writeStep`, and `writeStep` is `SetPaletteLevel` or a lambda around `SetPaletteTint`. Both of those compute a component, send it to `kDacDataPort`, compute the next one and so on. The point right after the retrace, which the wait exists to catch, is therefore shared between port writes and 768 component calculations.

The cause is that the setters are the only building blocks `Fade` has, and each setter combines two jobs: deriving a palette from `SavedPalette` and transferring it to the DAC. `Fade` cannot start the first job early, because it only receives a callable that does both. The combination also means that the transfer, index 0 followed by 768 data bytes, is written out twice, once in each setter.

I separate the two jobs. `ScaledPalette` and `TintedPalette` return a full array of components and touch no port. `WriteDac` takes such an array, sets the write index to 0 and sends the bytes. `Fade` then takes a callable that prepares a step instead of one that writes it: it prepares the components for the current `FadeLevel`, waits for the retrace and calls `WriteDac`. The two setters become a single call each, and the DAC write sequence exists in one place.

A smaller alternative is to leave the setters alone and move the `WaitRetrace` call into them, between a local calculation and the writes. I reject that because the setters are public and do not wait today. A direct caller of `SetPaletteLevel` would suddenly wait for a retrace. Another option is to precompute all 64 steps before a fade starts, but that needs 64 times 768 bytes and gains nothing over preparing one step at a time, since the calculation for a step only has to be finished before that step's wait.

The values do not change, because the same `LevelComponent` and `TintComponent` calls receive the same arguments. Take a saved component of 42. At level 21, scaling by 21/63 gives 14, and at level 0 it gives 0. Under the present lines 14 is computed between two writes to `kDacDataPort`; under the new lines it is already in the array when `WaitRetrace` is called, and 14 is still what the port receives. For the tint, take a saved red of 10 and the tint red of 100 that the viewer passes to `FadeFromTint`. Level 63 gives 100 and level 0 gives 10, before and after. The `i % 3` selection of red, green and blue moves along with the loop, so component 4 still uses the green tint.

The order of platform calls matters too, because the platform treats consecutive reads of the input status port as a polling loop. Preparing the components makes no platform call, so a step still consists of the retrace wait, the index write, 768 data writes and the `Delay`. `Palette.FadeLevel` is still set before the wait of its step, so anything that looks at it during the wait finds the same level as today. The first step is covered as well, since its components are prepared before the first wait.

One difference is that `SavedPalette` is now read before the retrace wait instead of after it. This would only matter if something replaced the saved palette during the wait. The main sequence fills it through `ReadPalette`, and I know of no caller that changes it in the middle of a fade. The other cost is one 768-byte array on the stack per step, which is small.

I should be realistic about the gain. The platform moves its emulated time only in waits, so the arithmetic takes no emulated time and a fade should look the same on the emulated screen. What improves is that the code does what its comment says, and that the timing-sensitive part contains port writes alone. The comment on `Fade` needs to mention that each step is prepared ahead of its wait.

A test should pin down the sequence as well as the result. After `FadeOut(0)` the DAC entries should all be 0, and after `FadeIn(0)` they should equal the saved palette. After `FadeFromTint(100, 16, 32, 20)` the saved palette should be back and `FadeLevel` should be 0. Calling `SetPaletteLevel` directly should change the DAC without letting emulated time move, which guards against a retrace wait slipping into the setters.

@@ -10,14 +10,43 @@
 
 namespace {
 
-// The shape all three fades share: 64 palette writes from `from` to `to`, each right after a
-// retrace has ended, followed by the step delay.
-template <typename WriteStep>
-void Fade(std::uint16_t from, std::uint16_t to, std::uint16_t stepDelayMs, WriteStep writeStep) {
+// The components of a whole palette, in the order the DAC takes them.
+using Components = std::array<std::uint8_t, 768>;
+
+// SavedPalette scaled by level/63.
+Components ScaledPalette(std::uint8_t level) {
+    Components components{};
+    for (std::size_t i = 0; i < components.size(); ++i)
+        components[i] = LevelComponent(Palette.SavedPalette[i], level);
+    return components;
+}
+
+// SavedPalette blended toward (red, green, blue): level 63 the tint, 0 the saved palette.
+Components TintedPalette(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                         std::uint8_t level) {
+    const std::uint8_t tint[3] = {red, green, blue};
+    Components components{};
+    for (std::size_t i = 0; i < components.size(); ++i)
+        components[i] = TintComponent(Palette.SavedPalette[i], tint[i % 3], level);
+    return components;
+}
+
+// Writes all 256 DAC entries: port writes alone, so that they follow each other closely.
+void WriteDac(const Components& components) {
+    platform::OutPort(platform::kDacWriteIndexPort, 0);
+    for (std::uint8_t component : components) platform::OutPort(platform::kDacDataPort, component);
+}
+
+// The shape all three fades share: 64 palette writes from `from` to `to`, each prepared ahead,
+// written right after a retrace has ended and followed by the step delay.
+template <typename PrepareStep>
+void Fade(std::uint16_t from, std::uint16_t to, std::uint16_t stepDelayMs,
+          PrepareStep prepareStep) {
     Palette.FadeLevel = from;
     for (;;) {
+        const Components components = prepareStep(static_cast<std::uint8_t>(Palette.FadeLevel));
         WaitRetrace();
-        writeStep(static_cast<std::uint8_t>(Palette.FadeLevel));
+        WriteDac(components);
         platform::console::Delay(stepDelayMs);
         if (Palette.FadeLevel == to) break;
         Palette.FadeLevel = from < to ? Palette.FadeLevel + 1 : Palette.FadeLevel - 1;
@@ -49,30 +78,26 @@
 }
 
 void SetPaletteLevel(std::uint8_t level) {
-    platform::OutPort(platform::kDacWriteIndexPort, 0);
-    for (std::uint8_t saved : Palette.SavedPalette)
-        platform::OutPort(platform::kDacDataPort, LevelComponent(saved, level));
+    WriteDac(ScaledPalette(level));
 }
 
 void SetPaletteTint(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t level) {
-    const std::uint8_t tint[3] = {red, green, blue};
-    platform::OutPort(platform::kDacWriteIndexPort, 0);
-    for (std::size_t i = 0; i < Palette.SavedPalette.size(); ++i) {
-        platform::OutPort(platform::kDacDataPort, TintComponent(Palette.SavedPalette[i], tint[i % 3], level));
-    }
+    WriteDac(TintedPalette(red, green, blue, level));
 }
 
 void FadeOut(std::uint16_t stepDelayMs) {
-    Fade(63, 0, stepDelayMs, SetPaletteLevel);
+    Fade(63, 0, stepDelayMs, ScaledPalette);
 }
 
 void FadeIn(std::uint16_t stepDelayMs) {
-    Fade(0, 63, stepDelayMs, SetPaletteLevel);
+    Fade(0, 63, stepDelayMs, ScaledPalette);
 }
 
 void FadeFromTint(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                   std::uint16_t stepDelayMs) {
-    Fade(63, 0, stepDelayMs, [&](std::uint8_t level) { SetPaletteTint(red, green, blue, level); });
+    Fade(63, 0, stepDelayMs, [&](std::uint8_t level) {
+        return TintedPalette(red, green, blue, level);
+    });
 }
 
 }  // namespace screen
